A manifest's dependencies are found only while its `Dependencies` element holds the package list and nothing else. If an attribute stands beside the list, the packages are lost and one empty path takes their place. Likewise, a `path` written as an element with attributes comes back as JSON text instead of the path. Dependencies in both forms should be read like plainly written ones, because a package that is missed here is never compared or fetched. The version comparison should also report a dependency that names no manifest as such and pass over it.

`DependencyPaths` copies the `Dependencies` member, runs `UnwrapToArray` on it and reads `path` from each entry of `ToArray`. `UnwrapToArray` only opens an object of exactly one member. With a second member the object stays as it is, and `ToArray` wraps the whole object into a one-element array. The loop then asks the `Dependencies` object itself for `path`, finds null and pushes an empty text.

For example, take `Dependencies` as `{"Package": [{"path": "a/x.json"}, {"path": "b/y.json"}], "count": "2"}`. Today the result is a single `L""`. The result I want is `L"a/x.json"` and `L"b/y.json"`, exactly what the same list gives without `count`. The payload walk reads dependencies through this function too, so it probably fails on the empty path today and will get the real packages afterwards.

The second gap is in the path itself. `ToWString` turns an object into its compact JSON text, so a `path` of `{"#value": "b/y.json", "lang": "en"}` comes back as that JSON text, which names no real file. `ElementText` already knows that an element's text sits in `#value` or `#text`, but it returns narrow text. I add a small wide counterpart, `WideElementText`. It leaves values that are no object on the existing `ToWString` conversion, so plain paths are converted as before, and the example gives `L"b/y.json"`.

For the list I considered simply reading a member called `Package`. The present unwrapping does not care what the single member is called, though, so fixing a name would make the two forms follow different rules. Instead I look at what a member holds: it counts as a package list when at least one of its entries has a `path`. A `count` of `"2"` becomes a one-entry array without a `path` and drops out, and so does a descriptive child object without one. Once a member counts as a list, I take all of its entries, including one that lacks a `path`. Dropping such an entry silently would hide a broken manifest from the callers.

Some objects with several members are already read correctly, and they have to stay that way. `{"path": "a/x.json", "type": "x"}` directly under `Dependencies` is one dependency today, so an object with its own `path` skips the new search. An object of one member still goes through `UnwrapToArray`, and so does one in which no member lists a package. The only `Dependencies` objects whose entries are picked out differently are therefore those that currently give nothing but one empty path. If several members hold lists, their entries follow one another in the member order of the JSON object. The comment on `DependencyPaths` has to say so, because it promises listed order.

A `path` object with neither `#value` nor `#text` now gives an empty text, just as a missing `path` does. `ManifestRelativePath` turns empty text into an empty path rather than a refusal, so the version walk accepts it and probably goes on to read the root folder as if it were a manifest. I catch this in the loop of `CompareManifests`, before `descent.Check`, with an error line of its own. A path of `.` also reduces to an empty path and is passed over in the same way. Since the check comes first, such an entry no longer reaches the descent guard at all.

I leave the reading of `UPI2` alone, although it could in principle carry attributes too. The payload code converts that member with the same `ToString` call, and the two texts probably have to match for a package to be recognised as marked. Changing one side only would break that.

Tests should pin the two example inputs, a single package object beside an attribute, and an object with its own `path` next to other members. A list with one entry lacking `path` should still give an empty text in that position. For the walk, a dependency without a path followed by a good one should show that the good one is still compared and that the result of the listing manifest stays 0.

@@ -43,6 +43,16 @@
   std::string text = KWZ::JsonUtils::ToString(value["#value"]);
   return text.empty() ? KWZ::JsonUtils::ToString(value["#text"]) : text;
 }
+
+namespace {
+
+// ElementText as wide text; a value that is no object keeps the direct wide conversion.
+std::wstring WideElementText(const Json::Value& value) {
+  if (!value.isObject()) return KWZ::JsonUtils::ToWString(value, "");
+  return KWZ::StringUtils::StringToWString(ElementText(value), "");
+}
+
+}  // namespace
 
 // Splits at both kinds of separator and rebuilds the path part by part, so `a\.\b//c.json` and
 // `a/b/c.json` give the same path. ManifestDescent compares paths and relies on that single
@@ -71,18 +81,46 @@
   return relative;
 }
 
-// Returns the paths as written and in listed order; they are unchecked, so a caller passes each
-// through ManifestRelativePath before using it.
+namespace {
+
+// One entry with a "path" is enough; the others are then packages too, if incomplete ones.
+bool ListsPackages(const Json::Value& entries) {
+  for (const Json::Value& entry : entries)
+    if (!ManifestMember(entry, {"path"}).isNull()) return true;
+  return false;
+}
+
+// The entries of a "Dependencies" object or array. Unwrapping opens only an object of one member,
+// so with attributes beside the list the members that list packages are searched out here. An
+// object with a "path" of its own is itself the one dependency. Takes a copy, because the
+// unwrapping changes its argument in place.
+Json::Value DependencyEntries(Json::Value dependencies) {
+  if (dependencies.isObject() && dependencies.size() > 1 && ManifestMember(dependencies, {"path"}).isNull()) {
+    Json::Value entries(Json::arrayValue);
+    for (const Json::Value& member : dependencies) {
+      const Json::Value packages = KWZ::JsonUtils::ToArray(member);
+      if (!ListsPackages(packages)) continue;
+      for (const Json::Value& package : packages) entries.append(package);
+    }
+    if (!entries.empty()) return entries;
+  }
+  KWZ::JsonUtils::UnwrapToArray(dependencies, "");
+  return KWZ::JsonUtils::ToArray(dependencies);
+}
+
+}  // namespace
+
+// Returns the paths as written and in listed order (several lists follow one another in the order
+// of their members); they are unchecked, so a caller passes each through ManifestRelativePath
+// before using it.
 std::vector<std::wstring> DependencyPaths(const Json::Value& manifest) {
-  // A copy, because the unwrapping below changes its argument in place.
-  Json::Value dependencies = ManifestMember(manifest, {"Package", "Dependencies"});
+  const Json::Value& dependencies = ManifestMember(manifest, {"Package", "Dependencies"});
   // Only a list can hold packages; text where the list belongs lists none
   // (and would make the unwrapping raise the JSON library's type error).
   if (!dependencies.isObject() && !dependencies.isArray()) return {};
-  KWZ::JsonUtils::UnwrapToArray(dependencies, "");
   std::vector<std::wstring> paths;
-  for (const Json::Value& dependency : KWZ::JsonUtils::ToArray(dependencies))
-    paths.push_back(KWZ::JsonUtils::ToWString(ManifestMember(dependency, {"path"}), ""));
+  for (const Json::Value& dependency : DependencyEntries(dependencies))
+    paths.push_back(WideElementText(ManifestMember(dependency, {"path"})));
   return paths;
 }
 
@@ -204,6 +242,11 @@
     const std::optional<fs::path> dependency = Norvane::Update::ManifestRelativePath(text);
     if (!dependency) {
       LsvLog(kLogError, name, "dependency path leaves the manifest folder, not walked:", text);
+      continue;
+    }
+    // An empty path would name the root folder itself, which is no manifest.
+    if (dependency->empty()) {
+      LsvLog(kLogError, name, "dependency names no manifest, not walked:", text);
       continue;
     }
     const ManifestDescent::Step step = descent.Check(*dependency, name);
